When a share code writes a coordinate, the index of a repeated value and that of a mirrored value are written by two near-identical blocks, and the index width is worked out separately for writing and reading. State each rule once, so the two sides cannot drift apart. Existing codes must stay identical.

putCoordinate handles a coordinate that relates to an earlier one in two blocks with the same shape: look up a value in seen, write a prefix, write the index in indexBits bits, return. Only the looked-up value and the prefix differ, namely a single 0 bit for a repeat and the two bits 10 for a mirror. The width comes from bitsFor over seen.size(), and getCoordinate spells out that same expression again when it reads the index. If one of these were changed without the other, the reader would take the wrong number of bits and misread the rest of the code.

I separate the two decisions. First I find the earlier value, trying the same value and then its mirror, and write the prefix that says which case it is. Then a single statement writes the index when there is one. The width moves into a small helper, indexBitsFor, which both functions call. I could also have put each block's body into a lambda taking the prefix, but that would keep two lookups with two early returns. The rest of getCoordinate stays as it is, because only the width is shared with the writer.

The order of the lookups matters, since a value can be both a repeat and a mirror of something in seen. The repeat must still win, and the conditional expression looks for a mirror only when same is empty. With an empty seen, neither prefix nor index is written, and the plain value follows as today.

Take axis 0, where kMirror is 5600, and seen holding 0 and 3000, so an index takes 1 bit. The value 3000 gives the bits 0 and 1, both now and afterwards. The value 2600 mirrors 3000 and gives 10 and then 1 in both versions. The value 100 matches nothing, so it gives 11 and then its 13 plain bits. Players' own figures are read back from codes, so the output must not move by a bit. A test should pin the exact code text of a figure that has a repeated, a mirrored and a new coordinate, because a round trip alone would miss a change made to both sides.

@@ -88,20 +88,19 @@
     return static_cast<int>(it - seen.begin());
 }
 
+// How many bits an index into the earlier values takes, written or read.
+int indexBitsFor(const std::vector<int>& seen) { return bitsFor(static_cast<int>(seen.size())); }
+
 void putCoordinate(BitWriter& out, std::vector<int>& seen, int axis, int value) {
-    const int indexBits = bitsFor(static_cast<int>(seen.size()));
     if (!seen.empty()) {
-        if (const auto same = indexOf(seen, value)) {
-            out.put(0, 1);
-            out.put(static_cast<unsigned>(*same), indexBits);
+        const auto same = indexOf(seen, value);
+        const auto earlier = same ? same : indexOf(seen, kMirror[axis] - value);
+        if (same) out.put(0, 1);
+        else out.put(earlier ? 2 : 3, 2);
+        if (earlier) {
+            out.put(static_cast<unsigned>(*earlier), indexBitsFor(seen));
             return;
         }
-        if (const auto mirror = indexOf(seen, kMirror[axis] - value)) {
-            out.put(2, 2);
-            out.put(static_cast<unsigned>(*mirror), indexBits);
-            return;
-        }
-        out.put(3, 2);
     }
     out.put(static_cast<unsigned>(value), kCoordinateBits);
     seen.push_back(value);
@@ -122,7 +121,7 @@
         return true;
     }
     int index = 0;
-    if (!in.get(bitsFor(static_cast<int>(seen.size())), index) || index >= static_cast<int>(seen.size())) return false;
+    if (!in.get(indexBitsFor(seen), index) || index >= static_cast<int>(seen.size())) return false;
     value = how == Same ? seen[static_cast<size_t>(index)] : kMirror[axis] - seen[static_cast<size_t>(index)];
     return value >= 0 && value <= kMaxFigureTenths;
 }
